Saving a tag data file back can change its version even when nobody touched the version field, because the field shows just four characters: 1.125 comes back as 1.12. When existing content is kept, an untouched version should survive a save exactly; edited versions are stored as typed.

Save takes the descriptor's "version" from version_from_text(fVersionControl->Text()), so the file receives whatever number the field spells. After a load, that text is what version_to_text made of the stored float, and it holds the first four characters of the "%f" form. The cut text then overwrites the stored float, so fixing a single attribute and saving also damages the version.

The exact number is still available at that point. Without replaceContent, resources holds the file's old descriptor until store_record replaces it. I can read that descriptor, convert its version with version_to_text and, if the result equals the field's text, write the old float again. Showing more digits would change what the page displays and the size of the shared buffer, and remembering the float in the page would need a new member in its class. Reading the old descriptor needs neither.

Matching text alone is not enough. Someone can type 1.125, save, then shorten the field to 1.12 and save again. The stored 1.125 also shows as "1.12", so the new value would be ignored. I therefore also require the field to equal fLanguageSnapshot.version, the text at the last clear, load or save. The comparison with the stored version is still needed, because the target may be another file with a different version. With replaceContent the set starts empty, so there is no old version to find and the text is used as it is today. The same happens when the old descriptor is unreadable or has no float "version".

With 1.125 in the file, the field shows "1.12"; an untouched save writes 1.12 today and will write 1.125. A stored 100.5 shows as "100." and is written as 100 today, but will stay 100.5. A test should load and save both values and compare the floats, then cover the edit from 1.125 to 1.12, which must store 1.12, and a save with replaceContent.

@@ -39,6 +39,22 @@
 		control->SetText(text);
 }
 
+// The version to save for a field that was not edited. The field shows only the start of the
+// number, so the version in the file is kept as long as it is the one shown.
+float unedited_version(const BResources& resources, const char* shown)
+{
+	BMessage stored;
+	float version = 0;
+	if (read_record(resources, kDescriptorName, &stored)
+		&& stored.FindFloat("version", &version) == B_OK) {
+		char text[kVersionTextSize];
+		version_to_text(version, text);
+		if (strcmpexact(text, shown))
+			return version;
+	}
+	return version_from_text(shown);
+}
+
 } // namespace
 
 status_t TagEditorView::Save(BFile* file, bool replaceContent)
@@ -56,7 +72,10 @@
 		descriptor.AddString("doctype_name", fDoctypeNameControl->Text());
 		descriptor.AddString("doctype_version", fDoctypeVersionControl->Text());
 		descriptor.AddString("doctype_DTD", fDoctypeDTDControl->Text());
-		descriptor.AddFloat("version", version_from_text(fVersionControl->Text()));
+		const char* version = fVersionControl->Text();
+		descriptor.AddFloat("version", fLanguageSnapshot.version == version
+				? unedited_version(resources, version)
+				: version_from_text(version));
 		descriptor.AddFloat("editor_version", 1.0f);
 		status = store_record(&resources, kDescriptorId, kDescriptorName, descriptor);
 	}
